The frmBild tests can pass for the wrong reason. The closing checks only look at whether the window is hidden at the end, so a window that never opened also counts as closed. The size and position test never checks that the window is on screen at all. Please make each test establish that the window is open first, and make each closing case show that the mouse position or the click is what closed it. A window closed at the edge should also prove that it can be reopened and closed again.

The weakness is in how the closing tests reach their verdict. `mausAmRand_schliesst` calls `show()`, sends one mouse move and compares `isVisible()` with `offen`. For the four rows where `offen` is false, a hidden window is the expected result, and a hidden window is also what the test gets if `show()` never brought anything up. The final state is checked, but the transition from open to closed is not.

Take the row "links" with the point (3, 100). Today the window is shown, the move closes it, and `isVisible()` gives false, which equals `offen`. If the window stayed hidden after `show()`, the comparison would again be false against false, and the row would pass without having tested anything. The rows "innen" and "Grenze links" would fail in that situation, because they expect true, but "links", "oben", "rechts" and "unten" would still report that closing works. With the new lines, the same row stops at `QVERIFY(oeffnen())` before any mouse event is sent.

The other two tests share the gap. `klickAufBild_schliesst` clicks right after `show()` and then requires the window to be hidden, so its first closing check holds even if the window never opened; only the second `show()` is followed by a visibility check. `zeigen_fuenffachVergroessertUndMittig` checks title, sizes and position but never visibility. `FrmBild` loads and places itself before it appears, so a window that was prepared correctly and then stayed hidden could satisfy every one of those comparisons.

I put showing and checking into one small helper, `oeffnen()`, which returns whether the window is visible, and every test wraps it in `QVERIFY`. A helper with the `QVERIFY` inside would be shorter at the call site, but that macro only returns from the function it stands in, so the test would carry on after a failed opening. Returning a bool ends the test at the right line and names the failing step.

Opening alone does not settle the cause in the edge rows. A row should also show that a mouse move as such leaves the window open and that the position makes the difference. So each row gets a second point, `vorher`, where the mouse is first and where the window must stay open. For "links" the mouse goes from (4, 100) to (3, 100), and for "oben" from (100, 2) to (100, 1). A single pixel in one coordinate then separates open from closed.

These starting points rest on what the rows already pin down. The point (4, 2) keeps the window open, so neither x 4 nor y 2 is too close to the edge, and (100, 100) is open too. Provided the limits apply to x and y separately, which the rows and their comment suggest, (4, 100) and (100, 2) are open as well. For "rechts" and "unten" I do not know the last open position, only that x 348 and y 337 close the window. Those rows therefore start from (100, 100), and I do not claim an exact limit there.

Sending two moves in one test is safe only if the window does not remember the earlier one. `FrmBild` has no member for a previous mouse position, only the application and its controls, and its handler receives just the current position. The first move should therefore not influence the second. The event itself is built as before, straight to the frame with its global position, so the real cursor still stays where it is. Since it is now needed up to four times per row, it moves into `mausUeberRahmen()`.

Reopening belongs here too, because the windows live on hidden until the program ends. The click test already shows the window a second time, but it stops at visibility, and the edge test never reopens at all. I let the click test click once more after reopening. In the closing edge rows I repeat the whole sequence: open, move to `vorher`, still open, move to `punkt`, closed. A window that came back but no longer reacted to the mouse would now be noticed. Rows with `offen` set to true skip this part, since their window is still open and there is nothing to reopen.

No existing expectation is given up. All six rows keep their `punkt` and `offen` values, the comparison with `offen` stays, and the visibility check after the second opening in the click test now happens through `oeffnen()`. The comment above the rows needs more text, because it has to explain `vorher` and can state the limit for y beside the one for x.

@@ -27,6 +27,13 @@
 private:
     QLabel* bild() const { return element<QLabel>(app().frmBild(), QStringLiteral("imgVorAlle")); }
     QLabel* rahmen() const { return element<QLabel>(app().frmBild(), QStringLiteral("imgVorX")); }
+    // Shows the window; false when it is not visible afterwards.
+    bool oeffnen() const {
+        app().frmBild().show();
+        return app().frmBild().isVisible();
+    }
+    // Moves the mouse to `punkt` in imgVorX coordinates.
+    void mausUeberRahmen(QPoint punkt) const;
 };
 
 void TestFrmBild::init() {
@@ -39,7 +46,7 @@
 
 void TestFrmBild::zeigen_fuenffachVergroessertUndMittig() {
     FrmBild& fenster = app().frmBild();
-    fenster.show();
+    QVERIFY(oeffnen());
     QCOMPARE(fenster.windowTitle(), QStringLiteral("Bildvorschau"));
     // Five times 87 x 65 gives 435 x 325.
     QCOMPARE(bild()->size(), QSize(435, 325));
@@ -51,35 +58,55 @@
 }
 
 void TestFrmBild::klickAufBild_schliesst() {
-    app().frmBild().show();
+    QVERIFY(oeffnen());
     QTest::mouseClick(bild(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!app().frmBild().isVisible());
-    app().frmBild().show();
-    QVERIFY(app().frmBild().isVisible());
+    // The same window opens again, and the next click closes it as well.
+    QVERIFY(oeffnen());
+    QTest::mouseClick(bild(), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!app().frmBild().isVisible());
 }
 
 void TestFrmBild::mausAmRand_schliesst_data() {
+    QTest::addColumn<QPoint>("vorher");
     QTest::addColumn<QPoint>("punkt");
     QTest::addColumn<bool>("offen");
-    // Points are in imgVorX coordinates: x 4 keeps the window open, x 3 closes it.
-    QTest::newRow("innen") << QPoint(100, 100) << true;
-    QTest::newRow("Grenze links") << QPoint(4, 2) << true;
-    QTest::newRow("links") << QPoint(3, 100) << false;
-    QTest::newRow("oben") << QPoint(100, 1) << false;
-    QTest::newRow("rechts") << QPoint(348, 100) << false;
-    QTest::newRow("unten") << QPoint(100, 337) << false;
+    // Points are in imgVorX coordinates: x 4 keeps the window open, x 3 closes it; y 2 keeps it
+    // open, y 1 closes it. The window stays open at `vorher`, which differs from a closing `punkt`
+    // in one coordinate only, so that coordinate is what closes it.
+    QTest::newRow("innen") << QPoint(4, 2) << QPoint(100, 100) << true;
+    QTest::newRow("Grenze links") << QPoint(100, 100) << QPoint(4, 2) << true;
+    QTest::newRow("links") << QPoint(4, 100) << QPoint(3, 100) << false;
+    QTest::newRow("oben") << QPoint(100, 2) << QPoint(100, 1) << false;
+    QTest::newRow("rechts") << QPoint(100, 100) << QPoint(348, 100) << false;
+    QTest::newRow("unten") << QPoint(100, 100) << QPoint(100, 337) << false;
 }
 
-void TestFrmBild::mausAmRand_schliesst() {
-    QFETCH(QPoint, punkt);
-    QFETCH(bool, offen);
-    app().frmBild().show();
+void TestFrmBild::mausUeberRahmen(QPoint punkt) const {
     // The move event goes straight to the frame with its global position; the real cursor does not
     // move.
     QMouseEvent bewegung(QEvent::MouseMove, QPointF(punkt), rahmen()->mapToGlobal(QPointF(punkt)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rahmen(), &bewegung);
+}
+
+void TestFrmBild::mausAmRand_schliesst() {
+    QFETCH(QPoint, vorher);
+    QFETCH(QPoint, punkt);
+    QFETCH(bool, offen);
+    QVERIFY(oeffnen());
+    mausUeberRahmen(vorher);
+    QVERIFY(app().frmBild().isVisible());
+    mausUeberRahmen(punkt);
     QCOMPARE(app().frmBild().isVisible(), offen);
+    if (!offen) {
+        // Closed at the edge, the window opens again and follows the mouse as before.
+        QVERIFY(oeffnen());
+        mausUeberRahmen(vorher);
+        QVERIFY(app().frmBild().isVisible());
+        mausUeberRahmen(punkt);
+        QVERIFY(!app().frmBild().isVisible());
+    }
 }
 
 QTEST_MAIN(TestFrmBild)
